The constructor of `ZBMainWindowLayout` spreads the setup of single widgets over distant places. The spinner and the web placeholder are created at the top, then cast back to their real type further down to be configured. The creation, icon, checkable state, object name and bar position of a bottom bar button sit in separate statements and lists that must agree, so adding or changing a button is easy to get half right. Please rewrite this so that a widget's own setup reads in one place. The window must look and behave exactly as it does now.

The constructor works in two passes. The initializer list creates nearly everything bare, for example `m_urlField(new QComboBox)` and `m_spinner(new QProgressBar)`, and the body comes back later to give each widget its properties. Whoever wants to know what the back button looks like has to read its creation in one place, and its icon, object name and disabled state in another.

The clearest symptom is the pair of `static_cast`s. `m_spinner` is held as a plain `QWidget`, and so is `m_webPlaceholder`, yet the list has just created a `QProgressBar` and a `QLabel`. The body then has to cast them back before it can call `setRange` or `setAlignment`. The casts are correct today, but only because two distant lines agree. If someone changed the type in the initializer list, the cast would still compile and would be wrong at run time.

The bottom bar has the same problem in a worse form. Take the detach button: `barButton` creates it with an empty text, the next line sets its icon, a loop makes it checkable, a further line names it `detachButton`, and another loop puts it in the bar. That is five places for one button. If a new button is left out of the checkable loop, nothing fails to build. It simply never shows an on state.

The order in which the buttons are created does not match the bar either. The list button is created before the URL button, while the loop that fills the bar puts the URL button second and the list button third. Only that loop decides what the user sees, so the creation order misleads a reader.

My approach is to finish each widget where it is created. For the address widgets, the placeholder and the download tree, I write small functions in the anonymous namespace: `makeUrlField`, `makeBackButton`, `makeSpinner`, `makeFilterBox`, `makeWebPlaceholder` and `makeDownloadsTable`. Each one creates a widget, sets it up under its concrete type and returns it. The initializer list calls them, and the conversion to `QWidget` then happens once, implicitly and safely, when the member is initialized. Both casts disappear.

These are free functions rather than private methods because none of them needs anything from the class. They use Qt, `ZBGlyphIcon` and the local `text` helper, so the class declaration can stay as it is. The Go button remains a plain `new QPushButton(text("buttonGo"))`, since its single constructor argument is already its whole setup.

I considered building the whole address row in such a function too, but the initializer list argues against it. `m_urlPane` is initialized before `m_urlField`, `m_back` and the others that go into it, so a function called for `m_urlPane` would receive members that have no value yet. The row is therefore still arranged in the body through `urlLayout`, where all of its widgets exist. The comment above it now says that only the arrangement happens there.

For the bar I use two lambdas in the constructor, because they need `barButton` and the `bottomBar` layout. `addBarButton` takes the label, the tooltip key, the kind of button and the object name, and it appends the button to the bar at once. `addPaneButton` builds on it for the three pane buttons: it adds the `clicked` connection and the initial check. A table of rows with member pointers would also work, but the spacing and the stretch between the groups would need special rows, whereas in a sequence of calls they are ordinary statements in the right position.

The checkable state becomes an explicit argument of type `ButtonKind`, either `OneShot` or `Toggle`. I prefer that to a bare `bool`, because a call ending in `true` tells the reader nothing. It also means that a new button cannot be written without deciding the question. Detach, HUD, on-top and the three pane buttons are toggles, while fullscreen and switch-mode are one-shot, exactly as the present loop and its comment have it.

Consider the on-top button as an example. At present it starts as a `QToolButton` with the text "⤒" and the tooltip for `tooltipButtonOnTop`, becomes checkable in the loop, gets the name `onTopButton` and is appended last. Under the new lines a single `addBarButton` call produces the same text, tooltip, checkable state and name, and because it is the last call, the button is still last in the bar. For the spinner, both versions give a range of 0 to 0, a maximum size of 48 by 10, no text and a hidden widget.

The pane buttons need some care. They have no object name today, so `addPaneButton` passes an empty `QString`, which leaves the name empty as before. They also start checked, which now happens as each one is created instead of in a loop at the end of the constructor. `setChecked` emits no `clicked`, so moving it next to the connection cannot run `toggle`. The button must be checkable before `setChecked(true)` has any effect, and it is, because `addBarButton` has already set that when it returns.

Creating the buttons in bar order should not affect keyboard navigation. `bottomBar` still has no parent widget while it is being filled, so the buttons receive their parent together, when the layout is added to the central widget, in the order of the layout. That order is unchanged: tree, URL and list, then 12 pixels of spacing, switch-mode, the stretch, and finally detach, fullscreen, HUD and on-top.

Callers should notice nothing. The window controller connects a signal to `paneButton(ZBMainWindowLayout::ListPane)` and the web controller calls `setWebView`, and both still find the same members of the same types. The object names `urlField`, `backButton`, `downloadsFilter`, `webView` and `downloadsTable` keep their spelling, because saved state, style rules or tests may look widgets up by them.

A test should construct the layout on a `QMainWindow` and pin what the user and the callers depend on. It should find the widgets by their object names, check that the filter holds four items in the order all, Flash, video, media, and check that the back button starts disabled and the spinner hidden. It should also assert which bar buttons are checkable and that the three pane buttons start checked. Finally, clicking the tree button once should hide the source list and leave the button unchecked, and a second click should restore both.

@@ -5,6 +5,9 @@
  * same index: 0 for player and tracks, 1 for browser and downloads. The source tree, address pane
  * and list stack can be collapsed. setCollapsed keeps each pane's bar button checked exactly while
  * the pane is shown, and emits paneToggled only on a real change.
+ * A widget's own setup sits where the widget is created: the make functions return the address
+ * widgets, the placeholder and the download tree ready for use, and the constructor's addBarButton
+ * does the same for the bottom bar.
  */
 #include "ui/app/zbmainwindowlayout.h"
 
@@ -34,6 +37,73 @@
 {
     return ZBLocalizer::localizedStringForKey(QLatin1String(key));
 }
+
+// A one-shot button only acts when clicked; a toggle also shows an on or off state.
+enum class ButtonKind
+{
+    OneShot,
+    Toggle
+};
+
+QComboBox *makeUrlField()
+{
+    auto *field = new QComboBox;
+    field->setEditable(true);
+    field->setObjectName(QStringLiteral("urlField"));
+    field->lineEdit()->setPlaceholderText(text("urlFieldPlaceholder"));
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return field;
+}
+
+QToolButton *makeBackButton()
+{
+    auto *button = new QToolButton;
+    button->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Back));
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setEnabled(false);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QProgressBar *makeSpinner()
+{
+    auto *spinner = new QProgressBar;
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
+    spinner->setRange(0, 0);
+    spinner->setMaximumSize(48, 10);
+    spinner->setTextVisible(false);
+    spinner->hide();
+    return spinner;
+}
+
+QComboBox *makeFilterBox()
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("downloadsFilter"));
+    filter->setToolTip(text("tooltipFilterBar"));
+    // The items are added in this order, so the filter's indexes 0 to 3 mean All, Flash, Video and
+    // Media.
+    for (const char *key : {"prefShowAll", "prefShowFlashOnly", "prefShowVideoOnly", "prefShowMediaOnly"})
+        filter->addItem(text(key));
+    return filter;
+}
+
+QLabel *makeWebPlaceholder()
+{
+    auto *placeholder = new QLabel(text("ledNoFilesForDownload"));
+    placeholder->setObjectName(QStringLiteral("webView"));
+    placeholder->setAlignment(Qt::AlignCenter);
+    return placeholder;
+}
+
+QTreeView *makeDownloadsTable()
+{
+    auto *table = new QTreeView;
+    table->setObjectName(QStringLiteral("downloadsTable"));
+    table->setRootIsDecorated(true);
+    table->setAlternatingRowColors(true);
+    return table;
+}
 } // namespace
 
 ZBMainWindowLayout::ZBMainWindowLayout(QMainWindow *window, ZBPlayerPanel *player, QTreeView *sourceList,
@@ -44,17 +114,17 @@
     , m_column(new QSplitter(Qt::Vertical))
     , m_tree(sourceList)
     , m_urlPane(new QWidget)
-    , m_urlField(new QComboBox)
+    , m_urlField(makeUrlField())
     , m_go(new QPushButton(text("buttonGo")))
-    , m_back(new QToolButton)
-    , m_spinner(new QProgressBar)
-    , m_filter(new QComboBox)
+    , m_back(makeBackButton())
+    , m_spinner(makeSpinner())
+    , m_filter(makeFilterBox())
     , m_viewStack(new QStackedWidget)
     , m_playerPane(player)
-    , m_webPlaceholder(new QLabel)
+    , m_webPlaceholder(makeWebPlaceholder())
     , m_listStack(new QStackedWidget)
     , m_trackPane(trackTable)
-    , m_downloads(new QTreeView)
+    , m_downloads(makeDownloadsTable())
 {
     // Top bar: the transport on the left, the search field on the right;
     // the status panel goes between them.
@@ -67,27 +137,8 @@
     searchField->setMinimumWidth(140);
     m_topBar->addWidget(searchField, 1);
 
-    // The address pane: what the browser will load.
-    m_urlField->setEditable(true);
-    m_urlField->setObjectName(QStringLiteral("urlField"));
-    m_urlField->lineEdit()->setPlaceholderText(text("urlFieldPlaceholder"));
-    m_urlField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_back->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Back));
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setEnabled(false);
-    m_back->setAutoRaise(true);
-    auto *spinner = static_cast<QProgressBar *>(m_spinner);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
-    spinner->setRange(0, 0);
-    spinner->setMaximumSize(48, 10);
-    spinner->setTextVisible(false);
-    spinner->hide();
-    m_filter->setObjectName(QStringLiteral("downloadsFilter"));
-    m_filter->setToolTip(text("tooltipFilterBar"));
-    // The items are added in this order, so the filter's indexes 0 to 3 mean All, Flash, Video and
-    // Media.
-    for (const char *key : {"prefShowAll", "prefShowFlashOnly", "prefShowVideoOnly", "prefShowMediaOnly"})
-        m_filter->addItem(text(key));
+    // The address pane: what the browser will load. Its widgets are already set up, so only the row
+    // is arranged here.
     auto *urlLayout = new QHBoxLayout(m_urlPane);
     urlLayout->setContentsMargins(4, 2, 4, 2);
     urlLayout->addWidget(m_back);
@@ -100,18 +151,11 @@
     // room.
     m_urlPane->setMaximumHeight(m_urlPane->sizeHint().height());
 
-    auto *placeholder = static_cast<QLabel *>(m_webPlaceholder);
-    placeholder->setObjectName(QStringLiteral("webView"));
-    placeholder->setAlignment(Qt::AlignCenter);
-    placeholder->setText(text("ledNoFilesForDownload"));
     // The player sits at index 0 and the placeholder at 1; applyContentLayout, setWebView and
     // showsBrowser rely on that order.
     m_viewStack->addWidget(m_playerPane);
     m_viewStack->addWidget(m_webPlaceholder);
 
-    m_downloads->setObjectName(QStringLiteral("downloadsTable"));
-    m_downloads->setRootIsDecorated(true);
-    m_downloads->setAlternatingRowColors(true);
     m_listStack->addWidget(m_trackPane);
     m_listStack->addWidget(m_downloads);
 
@@ -137,40 +181,47 @@
     // resized, and only the column grows.
     m_main->setSizes({200, 824});
 
-    // Bottom bar: the panes' show/hide buttons, then the modes.
-    m_treeButton = barButton(QStringLiteral("☰"), QStringLiteral("tooltipCollapseTree"));
-    m_listButton = barButton(QStringLiteral("▤"), QStringLiteral("tooltipCollapsePlaylist"));
-    m_urlButton = barButton(QStringLiteral("URL"), QStringLiteral("tooltipCollapseURL"));
-    m_switchMode = barButton(QStringLiteral("⇄"), QString());
-    // Fonts rarely carry a character for these two.
-    m_detach = barButton(QString(), QStringLiteral("tooltipButtonDetach"));
-    m_detach->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Detach));
-    m_fullscreen = barButton(QString(), QStringLiteral("tooltipButtonFullscreen"));
-    m_fullscreen->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Fullscreen));
-    m_hud = barButton(QStringLiteral("HUD"), QStringLiteral("tooltipButtonHUD"));
-    m_onTop = barButton(QStringLiteral("⤒"), QStringLiteral("tooltipButtonOnTop"));
-    // Fullscreen and switch-mode are one-shot actions; the others show an on or off state.
-    for (QToolButton *button : {m_treeButton, m_listButton, m_urlButton, m_detach, m_hud, m_onTop})
-        button->setCheckable(true);
-    m_switchMode->setObjectName(QStringLiteral("switchModeButton"));
-    m_detach->setObjectName(QStringLiteral("detachButton"));
-    m_fullscreen->setObjectName(QStringLiteral("fullscreenButton"));
-    m_hud->setObjectName(QStringLiteral("hudButton"));
-    m_onTop->setObjectName(QStringLiteral("onTopButton"));
+    // Bottom bar: the panes' show/hide buttons, then the modes. Each button joins the bar as it is
+    // created, so the order of the calls below is the order on screen.
     auto *bottomBar = new QHBoxLayout;
     bottomBar->setContentsMargins(6, 2, 6, 4);
-    for (QToolButton *button : {m_treeButton, m_urlButton, m_listButton})
+    const auto addBarButton = [this, bottomBar](const QString &label, const QString &toolTipKey, ButtonKind kind,
+                                                const QString &objectName)
+    {
+        QToolButton *button = barButton(label, toolTipKey);
+        button->setCheckable(kind == ButtonKind::Toggle);
+        button->setObjectName(objectName);
         bottomBar->addWidget(button);
+        return button;
+    };
+    const auto addPaneButton = [this, &addBarButton](const QString &label, const QString &toolTipKey, Pane pane)
+    {
+        QToolButton *button = addBarButton(label, toolTipKey, ButtonKind::Toggle, QString());
+        // A click flips the button's check first; setCollapsed then sets it again to match the pane.
+        connect(button, &QToolButton::clicked, this, [this, pane]() { toggle(pane); });
+        // All panes start shown, so their buttons start checked. setChecked emits no clicked, so no
+        // toggle runs here.
+        button->setChecked(true);
+        return button;
+    };
+    m_treeButton = addPaneButton(QStringLiteral("☰"), QStringLiteral("tooltipCollapseTree"), TreePane);
+    m_urlButton = addPaneButton(QStringLiteral("URL"), QStringLiteral("tooltipCollapseURL"), UrlPane);
+    m_listButton = addPaneButton(QStringLiteral("▤"), QStringLiteral("tooltipCollapsePlaylist"), ListPane);
     bottomBar->addSpacing(12);
-    bottomBar->addWidget(m_switchMode);
+    m_switchMode = addBarButton(QStringLiteral("⇄"), QString(), ButtonKind::OneShot,
+                                QStringLiteral("switchModeButton"));
     bottomBar->addStretch();
-    for (QToolButton *button : {m_detach, m_fullscreen, m_hud, m_onTop})
-        bottomBar->addWidget(button);
-
-    // A click flips the button's check first; setCollapsed then sets it again to match the pane.
-    connect(m_treeButton, &QToolButton::clicked, this, [this]() { toggle(TreePane); });
-    connect(m_urlButton, &QToolButton::clicked, this, [this]() { toggle(UrlPane); });
-    connect(m_listButton, &QToolButton::clicked, this, [this]() { toggle(ListPane); });
+    // Fonts rarely carry a character for detach and fullscreen, so these two get a drawn icon.
+    m_detach = addBarButton(QString(), QStringLiteral("tooltipButtonDetach"), ButtonKind::Toggle,
+                            QStringLiteral("detachButton"));
+    m_detach->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Detach));
+    m_fullscreen = addBarButton(QString(), QStringLiteral("tooltipButtonFullscreen"), ButtonKind::OneShot,
+                                QStringLiteral("fullscreenButton"));
+    m_fullscreen->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Fullscreen));
+    m_hud = addBarButton(QStringLiteral("HUD"), QStringLiteral("tooltipButtonHUD"), ButtonKind::Toggle,
+                         QStringLiteral("hudButton"));
+    m_onTop = addBarButton(QStringLiteral("⤒"), QStringLiteral("tooltipButtonOnTop"), ButtonKind::Toggle,
+                           QStringLiteral("onTopButton"));
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
@@ -180,10 +231,6 @@
     layout->addWidget(m_main, 1);
     layout->addLayout(bottomBar);
     window->setCentralWidget(central);
-    // All panes start shown, so all three buttons start checked. setChecked emits no clicked, so
-    // no toggle runs here.
-    for (Pane pane : {TreePane, UrlPane, ListPane})
-        paneButton(pane)->setChecked(true);
 }
 
 QToolButton *ZBMainWindowLayout::barButton(const QString &text, const QString &toolTipKey)
